Touch has a tapCount field, but the input step never sets it, so every touch reads as 1. A game that wants double taps has to rebuild the timing and distance checks itself.

Make tapCount report repeated taps: a touch that lands soon after a tap, close to where that tap landed, should read one more than the tap did, for as long as that touch lasts. Long holds, drags and cancelled touches should not count as taps for the next touch. Timing must ignore the game's time scale, and an input reset must forget earlier taps.

When a Begin event applies, ApplyFingers builds a fresh Touch and fills in fingerId, position, rawPosition, deltaTime and phase. It does not touch tapCount, which therefore keeps the default of 1 from the Touch declaration. The field promises information that the input step never supplies. Since the Began, Ended and Canceled phases are all decided here, this is the natural place to supply it.

The count cannot be derived from the touches list alone. An ended touch is visible for one frame and is then dropped, so by the time a second touch lands there is usually no trace of the first. Something has to remember a finished tap for a short while after its Touch has gone. It also has to know how long a finger has been down, because Touch holds only the frame's deltaTime and no total.

The obvious home for that memory is a private member of InputState, next to realMouseHeld_ and the scratch queues. That means changing the class declaration, and I want to keep this within the source file. There is one input state per process, reached through Get(), and the project's rule for process-wide statics is to define them in the class's own source file beside the reset registration. A file-local vector next to registered follows that rule, provided Reset clears it explicitly, because assigning a fresh InputState does not reach a file-local variable.

One small record can cover both halves of a tap. It holds the finger id, the landing position, the count, an age and whether the finger has lifted. While the finger is down, the age is the time since landing; after the lift it restarts from zero and is the time since lifting. One expiry rule then does two jobs: a record older than kTapSeconds is dropped, which disqualifies a long hold and also ends the period in which another touch may continue the count. I choose 0.3 seconds for both limits, a usual double-tap interval.

AgeTaps adds deltaTime to every record before the queue is read, so a record made in this frame starts at zero and grows from the next frame on. The deltaTime passed in is Time::unscaledDeltaTime, according to the runtime registration, so slow motion or a time scale of zero does not stretch the interval. Time::time would be the wrong clock for this, because it counts game seconds and would stand still in a paused menu.

When a touch lands, LandTap looks at the lifted records within kTapRadius pixels and takes the nearest one. The new touch gets that record's count plus one, and the old record is removed so that two fingers landing together cannot both continue the same tap. If no record is near enough, the count is 1. Records of fingers still down are skipped, so a second finger landing beside a resting one does not read as a double tap. I match by place and not by finger id, because a driver may well give the second touch a different id.

After a Move, End or Cancel has set the position and phase, FollowTap updates the record of that finger. A cancelled touch loses its record, and so does a finger that is farther than kTapRadius from its landing point. An End within the radius marks the record as lifted and restarts its age. The call has to come after the phase assignment, because it reads the phase from the Touch. A finger whose record has already expired is simply not found, so its lift leaves no tap behind.

Take frames of 1/60 second, with finger 0 landing at (100, 200) in the first frame, lifting there in the second and landing at (104, 198) in the third. Today both Began touches read tapCount 1. With the new behaviour the first still reads 1. Its record is about 0.017 seconds old when the lift restarts the age, and about 0.017 seconds old again when the second touch lands. The two landing points are about 4.5 pixels apart, well inside 64, so the second touch reads 2, and another quick tap there would read 3.

If the third frame's touch lands at (300, 200) instead, the distance is 200 pixels and the touch reads 1, as it does now. The record at (100, 200) stays until it expires, so alternating quick taps of two thumbs on opposite sides of the screen count separately. That suits a game with controls on both sides better than letting any touch elsewhere break the sequence.

A touch keeps the count it landed with until it goes away. If the second touch of a double tap turns into a hold or a drag, it still reads 2, which lets a game recognise a double-tap-and-drag; it just does not leave a tap for the next touch to continue. A Begin for a finger that is already down takes the existing continue before LandTap is reached, so a repeated Begin cannot raise the count.

Two limits are worth knowing. The radius is in raw pixels, because Touch positions are pixels and no screen density is at hand here, so 64 covers less of the glass on a denser display. The ages follow applied frames and not driver timestamps, which FingerEvent does not carry, so at frames longer than 0.3 seconds records expire before they can be continued. Neither matters much at playable frame rates. The vector keeps its capacity between frames, so in steady play it should allocate nothing.

Tests should pin down the sequence above, with 1 and then 2 on the Began touches, and the same 2 on the second touch's later phases. Further cases are a second landing too late or too far away, a first touch held past the limit, dragged beyond the radius or cancelled, and a different finger id continuing the count. One more should call Reset between two quick taps and expect 1. Existing tests that send quick taps to one spot and compare tapCount with 1 would notice the change; that is unlikely but still has to be checked.

@@ -4,10 +4,14 @@
  * then the values derived from both. Each pass applies at most one change per finger or button and
  * carries the rest, in order, to the next frame's queue. Touches are folded into mouse button 0
  * last, since that needs the results of both passes.
+ *
+ * The finger pass also counts repeated taps: a touch that lands soon after a tap and close to it
+ * gets that tap's count plus one as its tapCount, and keeps it until it is gone.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ProcessStatics.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,64 @@
 
 namespace {
 const bool registered = ProcessStatics::Register([] { InputState::Get().Reset(); });
+
+// A tap is a touch that lifts within kTapSeconds of landing, at most kTapRadius pixels from where
+// it landed. A touch continues the count when it lands within the same limits of a lifted tap.
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapRadius = 64.f;
+
+// A touch that may still become a tap, or a finished tap that another touch may continue.
+struct Tap {
+  int fingerId;
+  glm::vec2 position;  // where the finger landed
+  int count;
+  float age = 0.f;  // seconds since the finger landed or, once lifted, since it lifted
+  bool lifted = false;
+};
+// Cleared by InputState::Reset.
+std::vector<Tap> taps;
+
+// Drops the fingers held too long to be a tap and the taps too old to be continued.
+void AgeTaps(float deltaTime) {
+  for (Tap& t : taps) t.age += deltaTime;
+  std::erase_if(taps, [](const Tap& t) { return t.age > kTapSeconds; });
+}
+
+// Starts following a finger that has just landed and returns its tap count.
+int LandTap(int fingerId, const glm::vec2& position) {
+  auto nearest = taps.end();
+  float best = kTapRadius;
+  for (auto it = taps.begin(); it != taps.end(); ++it) {
+    if (!it->lifted) continue;
+    float distance = glm::distance(it->position, position);
+    if (distance > best) continue;
+    nearest = it;
+    best = distance;
+  }
+  int count = 1;
+  if (nearest != taps.end()) {
+    count = nearest->count + 1;
+    // Each tap is continued once, so two fingers landing together do not both count on from it.
+    taps.erase(nearest);
+  }
+  taps.push_back({fingerId, position, count});
+  return count;
+}
+
+// Takes in the new position and phase of a finger that is down.
+void FollowTap(const Touch& touch) {
+  auto it = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+    return !t.lifted && t.fingerId == touch.fingerId;
+  });
+  if (it == taps.end()) return;  // held too long or dragged away before
+  if (touch.phase == TouchPhase::Canceled ||
+      glm::distance(it->position, touch.position) > kTapRadius) {
+    taps.erase(it);
+  } else if (touch.phase == TouchPhase::Ended) {
+    it->lifted = true;
+    it->age = 0.f;
+  }
+}
 }
 
 InputState& InputState::Get() {
@@ -37,6 +99,7 @@
 
 void InputState::Reset() {
   *this = InputState();
+  taps.clear();
 }
 
 void InputState::Apply(float deltaTime) {
@@ -90,6 +153,8 @@
   }
   changed_.clear();
   laterFingers_.clear();
+  // Before the queue is read, so that a finger landing or lifting in this frame starts at age 0.
+  AgeTaps(deltaTime);
   auto changed = [this](int id) {
     return std::find(changed_.begin(), changed_.end(), id) != changed_.end();
   };
@@ -111,6 +176,7 @@
       t.position = t.rawPosition = e.position;
       t.deltaTime = deltaTime;
       t.phase = TouchPhase::Began;
+      t.tapCount = LandTap(e.fingerId, e.position);
       touches.push_back(t);
       changed_.push_back(e.fingerId);
       continue;
@@ -124,6 +190,7 @@
       it->phase = it->deltaPosition == glm::vec2(0.f) ? TouchPhase::Stationary : TouchPhase::Moved;
     else
       it->phase = e.kind == FingerEvent::Kind::End ? TouchPhase::Ended : TouchPhase::Canceled;
+    FollowTap(*it);
     changed_.push_back(e.fingerId);
   }
   // The postponed events become the queue; the old entries are cleared at the start of the next
